The conversion tests mostly check each function on its own. They don't show that a written integer, float, date or fresh GUID reads back as its value, and the boolean "False" text goes unchecked. The forms that report failure through their result are not exercised, although they should refuse the same bad texts that the throwing forms refuse. The check on the "doze" message also passes silently if nothing is thrown. Please extend the tests to cover these points, including the small loss when one third is written, and the middle fields of a parsed GUID. Existing checks must stay.

The weakest spot is the "doze" check in the integer test. It calls StrToInt inside a try block and compares the message in the catch handler, but nothing follows the call inside the try block. If StrToInt("doze") returned 0 instead of throwing, the handler would be skipped and the test would pass without having compared anything. With a FAIL() straight after the call, that same return value of 0 makes the test fail. When the exception is thrown as it should be, FAIL() is never reached and the message comparison runs as before.

The second gap is in the loops over bad texts. The integer loop checks that StrToInt throws for the empty string, "4 2", "2147483648", "1,5" and "x", and the float loop does the same for StrToFloat with its own list. The header also declares TryStrToInt32, TryStrToFloat and TryStrToDateTime, which return a bool. A caller that picks one of these expects it to refuse what the throwing form refuses. If the two forms came apart, for instance because only one of them checked for overflow, the present loops would not notice.

I prefer to put the Try calls into the existing loops rather than into separate tests with their own lists. One list then serves both forms, and a text added later is checked against both automatically. For "2147483648" the loop today asserts only that EConvertError is thrown. With the additional check it also asserts that TryStrToInt32 returns false for it. I don't assert what the output parameter holds after a refusal, because the header promises nothing about it and a test should not invent that promise.

For dates, the impossible day "31/02/2026" is checked only with StrToDateTime, and "amanhã" only through StrToDateTimeDef, which returns the fallback of -1. Both texts can go into one small loop that checks the exception and the false result together. The fallback function also needs its other half. At the moment an implementation that always returned the fallback would satisfy the "amanhã" line. Asking for "07/12/2026" with the same fallback of -1 has to give day, which rules that out.

The other need is agreement between writing and reading. A cell's text is probably written by one function and read by another, so a fault that shows only when the two are combined matters to the grid. For integers I take both 32-bit limits along with -7, 0 and 42, write each with IntToStr and read it with TryStrToInt32. IntToStr accepts a 64-bit value, so 2147483648 can be written even though StrToInt refuses it, and a separate assertion pins that difference. The variable that receives the result starts at 1, so that the case of 0 cannot pass by accident.

Floats need more care, because FloatToStr writes at most 15 significant digits. The values in the loop are all short decimals, including 1e20 and 0.00001, which the header shows in exponent form with either sign. They lose nothing in the text, so EXPECT_DOUBLE_EQ is a fair comparison. One third is different. It is written as 0,333333333333333, which reads back about 3.3e-16 below the original double. I pin this as not equal yet within 1e-15, so the loss is recorded as intended behaviour and also bounded.

Dates have two written forms: the short date alone at midnight, and the short date followed by the long time otherwise. The loop therefore takes day 0 and a whole day for the first form, and the same day at a quarter and at three quarters for the second. Those fractions are 06:00 and 18:00, which are exact in binary, so the values themselves bring no rounding trouble. I still use EXPECT_DOUBLE_EQ, because the test has no reason to dictate how the time of day is summed. The result variable starts at -1, so day 0 has to be really read.

The boolean test checks the text for true but not the text for false. I add "False" and feed both written words back through StrToBool, which is the whole domain.

For GUIDs, the present lines check D1, the last byte of D4 and the text written from the parsed value. Suppose that reading and writing both exchanged D2 and D3. The text would still come out identical and the present assertions would pass. Checking D2 as 0x4E5F and D3 as 0x6071 exposes that exchange, and checking the first byte of D4 as 0x82 fixes where the array begins. A fresh value from CreateGuid also goes through the text and back, which exercises digits that nobody chose by hand.

All of this uses functions and types that dg_sysutils.h already declares, and that header also brings in the string and integer types, so no further include is needed. The opening comment should mention the agreement checks, because they become part of what the tests are for. The wording there has to allow for the 15-digit limit, otherwise the one third case would contradict it.

@@ -1,4 +1,6 @@
 // The class-library conversions the cells use, with the player's Brazilian formats.
+// A written value must also read back as itself (a float within its fifteen digits), and the Try
+// forms must refuse the same texts as the throwing ones.
 #include <gtest/gtest.h>
 
 #include "grid/dg_sysutils.h"
@@ -16,10 +18,14 @@
     EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
     // A leading space is accepted, but an empty string, an inner space, an overflow, a decimal
     // comma and a letter all throw.
-    for (const char* bad : {"", "4 2", "2147483648", "1,5", "x"})
+    for (const char* bad : {"", "4 2", "2147483648", "1,5", "x"}) {
+        std::int32_t refused = 0;
         EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+        EXPECT_FALSE(TryStrToInt32(bad, refused)) << bad;
+    }
     try {
         StrToInt("doze");
+        FAIL() << "'doze' was read as an integer";
     } catch (const EConvertError& e) {
         // The message quotes the input as it was given.
         EXPECT_STREQ(e.what(), "'doze' is not a valid integer value");
@@ -41,8 +47,11 @@
     EXPECT_DOUBLE_EQ(StrToFloat(" 12,75 "), 12.75);
     EXPECT_DOUBLE_EQ(StrToFloat("1E3"), 1000);
     // Only the comma is a decimal separator, so "12.5" is rejected.
-    for (const char* bad : {"", "12.5", ",", "1e", "abc"})
+    for (const char* bad : {"", "12.5", ",", "1e", "abc"}) {
+        double refused = 0;
         EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+        EXPECT_FALSE(TryStrToFloat(bad, refused)) << bad;
+    }
 }
 
 TEST(Conversions, FormatFloatMasks)
@@ -64,6 +73,9 @@
 TEST(Conversions, BooleansDatesAndGuids)
 {
     EXPECT_EQ(BoolToStr(true), "True");
+    EXPECT_EQ(BoolToStr(false), "False");
+    EXPECT_TRUE(StrToBool(BoolToStr(true)));
+    EXPECT_FALSE(StrToBool(BoolToStr(false)));
     EXPECT_TRUE(StrToBool("TRUE"));
     EXPECT_FALSE(StrToBool("0"));
     // Any nonzero number reads as true.
@@ -78,18 +90,67 @@
     EXPECT_EQ(StrToDateTime("7/12/2026 18:00"), day + 0.75);
     // A two-digit year 26 reads as 2026.
     EXPECT_EQ(StrToDateTime("07/12/26"), day);
-    EXPECT_THROW(StrToDateTime("31/02/2026"), EConvertError);
+    for (const char* bad : {"31/02/2026", "amanhã"}) {
+        TDateTime refused = 0;
+        EXPECT_THROW(StrToDateTime(bad), EConvertError) << bad;
+        EXPECT_FALSE(TryStrToDateTime(bad, refused)) << bad;
+    }
+    // The fallback is returned only for a text that is not a date.
+    EXPECT_EQ(StrToDateTimeDef("07/12/2026", -1), day);
     EXPECT_EQ(StrToDateTimeDef("amanhã", -1), -1);
     // Day and month names come out in Portuguese.
     EXPECT_EQ(FormatDateTime("dddd, d 'de' mmmm 'de' yyyy", day), "segunda-feira, 7 de dezembro de 2026");
 
     TGUID g = StringToGUID("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
     EXPECT_EQ(g.D1, 0x0A1B2C3Du);
+    EXPECT_EQ(g.D2, 0x4E5F);
+    EXPECT_EQ(g.D3, 0x6071);
+    EXPECT_EQ(g.D4[0], 0x82);
     EXPECT_EQ(g.D4[7], 0xF9);
     EXPECT_EQ(GUIDToString(g), "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
     // Without the braces the text is rejected.
     EXPECT_THROW(StringToGUID("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"), EConvertError);
     EXPECT_NE(CreateGuid(), CreateGuid());
+    const TGUID fresh = CreateGuid();
+    EXPECT_EQ(StringToGUID(GUIDToString(fresh)), fresh);
+}
+
+TEST(Conversions, IntegersReadBack)
+{
+    // Writing takes 64 bits, so a value that StrToInt refuses can still be written.
+    EXPECT_EQ(IntToStr(2147483648), "2147483648");
+    for (std::int32_t value : {INT32_MIN, -7, 0, 42, INT32_MAX}) {
+        std::int32_t back = 1;
+        EXPECT_TRUE(TryStrToInt32(IntToStr(value), back)) << value;
+        EXPECT_EQ(back, value);
+    }
+}
+
+TEST(Conversions, FloatsReadBack)
+{
+    // Short decimals lose nothing in the text, in the plain form or with an exponent.
+    for (double value : {2.5, -0.1, 100.0, 1e20, 0.00001, 0.0001}) {
+        const std::string text = FloatToStr(value);
+        double back = 0;
+        EXPECT_TRUE(TryStrToFloat(text, back)) << text;
+        EXPECT_DOUBLE_EQ(back, value) << text;
+    }
+    // One third is cut at fifteen digits, so it comes back close but not equal.
+    const double third = 1.0 / 3;
+    EXPECT_NE(StrToFloat(FloatToStr(third)), third);
+    EXPECT_NEAR(StrToFloat(FloatToStr(third)), third, 1e-15);
+}
+
+TEST(Conversions, DatesReadBack)
+{
+    const TDateTime day = EncodeDate(2026, 12, 7);
+    // The first two are written without a time, the others with one.
+    for (TDateTime value : {0.0, day, day + 0.25, day + 0.75}) {
+        const std::string text = DateTimeToStr(value);
+        TDateTime back = -1;
+        EXPECT_TRUE(TryStrToDateTime(text, back)) << text;
+        EXPECT_DOUBLE_EQ(back, value) << text;
+    }
 }
 
 }  // namespace
